The crash test for promotion downloads serves the same picture for every icon. If a killed or resumed download left a file that begins with one icon's bytes and ends with another's, or stored one icon's picture under two cache names, the test would still pass.

Serve a different picture for each icon. Check that each cache file is exactly one of them, that it never changes to another picture between runs, and that no picture is in two files. At the end, every icon's picture must have been cached. A broken file should be reported briefly, not as a dump of its bytes.

The test kills the game during large downloads and then inspects the data folder. Its central check is in ExpectOnlyWholePictures, which reads each file with a cache name, compares it with a single string called picture, and then decodes it. That string is one call of NoisePng with seed 11, and the icon route returns it whatever number the request carries.

This makes the check blind to a whole class of failures. The comparison proves that a file is complete and uncorrupted, but it cannot tell whose bytes the file contains. The comment above the function speaks of "one of the served pictures", yet there is only one picture, repeated under 24 icon names.

Killing a downloader in the middle of its work is just what could cause such mix-ups. Temporary files stay behind, and the next run meets them. If a later run continued the wrong temporary file, or if two downloads shared one, the result could be a splice of two icons. I do not know of such a fault in the downloader, but a test with this purpose should be able to see one.

Take a file that holds the first 200000 bytes of the response for 3.png and, from that offset on, the bytes of the response for 7.png. Under the present lines both responses are the same string, so the splice equals picture byte for byte, decodes, and has width 400. With different pictures the same file equals neither 3.png nor 7.png, and the check fails.

A second example concerns whole files. Suppose one cache file holds 5.png after run 0, and after run 1 a second cache file holds the bytes of 5.png as well. Today both pass, because each equals picture. Under the new check, the second file finds that picture 5 already belongs to another name, and the test says so.

The base of the change is therefore one picture per icon. NoisePng takes a seed and fills the image from a generator started with it, so seeds 11 to 34 give 24 pictures of the same dimensions and different noise. Keeping 400 by 400 leaves each download at about 480 KB, so the time in which a kill can land during a transfer should stay much as it is, and the width check still holds.

The route already captures the icon number in its pattern, so the handler can use that group to choose the picture. I look it up with at(), so a number beyond the list throws instead of reading past the end. The configuration names only numbers below kPictures, so the game has no reason to ask for another. The vector is complete before the server starts and is const, so the handlers can read it from the server's threads without a lock. It is also declared before the server, so it outlives them.

Next, the check has to recognise a picture from its bytes. A std::find over the vector is enough: pictures of equal length differ early in the noise, so each unsuccessful comparison should end quickly. I considered varying the dimensions and identifying a picture by its decoded width, but that would say nothing about a splice in the middle and would make the downloads unequal in size.

The pairing between cache names and pictures has to survive from one run to the next, so the test body owns it and passes it in by reference. It is a vector indexed by picture number that holds the name of the file in which the picture was found, or an empty string until then. If a name is already recorded, its index must equal the picture the file holds now. If it is new, the slot for its picture must still be free. Together these two cases cover a file that changes its picture and a picture that turns up in two files.

I do not try to assert which cache name belongs to which icon. The names are 32 hexadecimal digits, probably a hash of the address, and repeating that computation here would tie the crash test to a naming rule it otherwise does not need. The price is that two icons swapped consistently from their first appearance would go unnoticed. A test of the naming itself is the better place for that.

The failure output needs care too. ASSERT_EQ on two strings of this size prints binary data that nobody can read, and with 24 candidates there is no single expected value to print anyway. Instead, the message gives the file's size and the length of the longest prefix it shares with any served picture, together with that picture's number and size. For a truncated file the prefix is the whole file. For the splice above it is at least 200000 bytes and, in all likelihood, far less than the file's size, so the two kinds of damage are easy to tell apart. An empty file is handled as well: it reports 0 bytes and a prefix of 0.

After the final undisturbed run, the test already expects cachedAndClean to hold, and that probably counts names without looking at contents. I keep it and add a check that every picture number has a cache name recorded. When all is well, this follows from the other checks. When an icon never arrives, it names the missing one, which a bare false from cachedAndClean does not.

None of the existing checks becomes weaker. A file must still match a served picture in full, must still decode, and must still be 400 pixels wide. The kill timing, the count of kills that land during a download, and the final cleanup check remain as they are. The comment at the top of the file speaks of "the whole picture", so it has to change with the rest.

The new expectations should hold for the program as it stands, provided that each icon address has its own stable cache name. The final run probably relies on the same thing already, since it waits for one file per icon in a folder that has lived through all the kills. The extra cost is generating 24 pictures instead of one and keeping roughly 11.5 MB in memory, which is small next to 17 starts of the game.

@@ -1,10 +1,12 @@
 // The game killed with SIGKILL at random moments of large promotion downloads, many times
-// over one data folder: every cache file left is the whole picture and decodes.
+// over one data folder: every cache file left is one of the served pictures, whole, and
+// decodes; it keeps that picture through all the runs, and no other file holds it.
 #include "platform/engine/backend/sdl/PixelImage.h"
 #include "promo/PngWriter.h"
 #include "promo/PromoServer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,22 +55,70 @@
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Every cache file is one of the served pictures, whole, and decodes.
-void ExpectOnlyWholePictures(const std::filesystem::path& folder, const std::string& picture,
-                             int run) {
+// One picture per icon, no two alike, so that bytes of another icon's picture are noticed.
+std::vector<std::string> NoisePictures() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        auto seed = static_cast<std::uint32_t>(11 + i);
+        pictures.push_back(testing::NoisePng(400, 400, seed)); // about 480 KB
+    }
+    return pictures;
+}
+
+// A file that is none of the pictures, in short: its size, and how far the picture closest
+// to it agrees. A cut file agrees to its end, a mix of two pictures only to the seam.
+std::string DescribeBroken(const std::string& bytes, const std::vector<std::string>& pictures) {
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), pictures[i].begin(),
+                                     pictures[i].end());
+        auto same = static_cast<std::size_t>(differs.first - bytes.begin());
+        if (same > longest) {
+            closest = i;
+            longest = same;
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(longest) +
+           " as in " + std::to_string(closest) + ".png of " +
+           std::to_string(pictures[closest].size()) + " bytes";
+}
+
+// Every cache file is one of the served pictures, whole, and decodes. names[i] is the cache
+// file found to hold picture i in this run or an earlier one, empty until there is one: a
+// file never changes to another picture, and no picture is in two files.
+void ExpectOnlyWholePictures(const std::filesystem::path& folder,
+                             const std::vector<std::string>& pictures,
+                             std::vector<std::string>& names, int run) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (!IsCacheName(name))
             continue;
-        ASSERT_EQ(ReadFile(entry.path()), picture) << "run " << run << ": " << name;
+        const std::string bytes = ReadFile(entry.path());
+        auto found = std::find(pictures.begin(), pictures.end(), bytes);
+        ASSERT_TRUE(found != pictures.end())
+            << "run " << run << ": " << name << ": " << DescribeBroken(bytes, pictures);
         auto decoded = engine::LoadPixelImage(entry.path().string());
         ASSERT_TRUE(decoded) << "run " << run << ": " << name;
         ASSERT_EQ(decoded->width, 400);
+
+        auto number = static_cast<std::size_t>(found - pictures.begin());
+        auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end()) {
+            ASSERT_TRUE(names[number].empty()) << "run " << run << ": " << name << " holds "
+                                               << number << ".png, already in " << names[number];
+            names[number] = name;
+        } else {
+            ASSERT_EQ(static_cast<std::size_t>(known - names.begin()), number)
+                << "run " << run << ": " << name << " changed to another picture";
+        }
     }
 }
 
 TEST(AssetDownloader_Crash, KilledDownloadsLeaveOnlyWholePictures) {
-    const std::string picture = testing::NoisePng(400, 400, 11); // about 480 KB
+    const std::vector<std::string> pictures = NoisePictures();
+    // The cache file each picture is found in, kept over all the runs.
+    std::vector<std::string> names(pictures.size());
     std::string icons;
     for (int i = 0; i < kPictures; ++i)
         icons += std::string(i ? "," : "") + "\"" + std::to_string(i) + ".png\"";
@@ -79,8 +129,9 @@
                             res.set_content(conf, "application/json");
                         });
     server.Routes().Get(R"(/remote_config/icon/(\d+)\.png)",
-                        [&](const httplib::Request&, httplib::Response& res) {
-                            res.set_content(picture, "image/png");
+                        [&](const httplib::Request& req, httplib::Response& res) {
+                            auto number = std::stoul(req.matches[1].str());
+                            res.set_content(pictures.at(number), "image/png");
                         });
     server.AnswerAdCheck();
     server.Start();
@@ -108,7 +159,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             killedMidway += entry.path().filename().string().ends_with(".download");
-        ExpectOnlyWholePictures(folder.Path(), picture, run);
+        ExpectOnlyWholePictures(folder.Path(), pictures, names, run);
     }
     // Most kills land in the middle of a download, leaving its temporary file behind.
     EXPECT_GT(killedMidway, kKills / 2);
@@ -131,7 +182,10 @@
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(cachedAndClean());
-    ExpectOnlyWholePictures(folder.Path(), picture, kKills);
+    ExpectOnlyWholePictures(folder.Path(), pictures, names, kKills);
+    // Every icon's picture has come, not one of them twice in the place of another.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(names[i].empty()) << i << ".png was never cached";
 }
 
 } // namespace
